The simulator tests of the photometric scan compare the drawn curve with the simulated spectrum in one case: a completed scan from 700 to 300 nm. A stopped scan is checked for its end message and a point count below 401, and a silenced one for its end message and failure code, so wrong or disordered points in either would go unnoticed. No test scans another range. Please cover a completed scan from 600 to 400 nm, including its axis and point count, and check that the stopped and silenced scans leave a correct partial curve in the graph. Existing checks must stay.

The comparison between the graph and the simulated spectrum sits inline in the test of the completed scan. It reads the data set "Data" with `GetDataArrays`, asks the simulator for the wavelengths and values from 7000 to 3000 tenths of a nanometre, and compares the two by index. That is a strong check, because a swapped point fails at its own index and a missing point shifts every comparison after it. It also serves a single case, because nothing else can call it.

The two interrupted scans show what this costs. The stopped scan checks its end message and then only that `status->dataCount()` is below 401. The silenced scan checks its end message and `LastFailure()`. Neither reads the graph, although a partial curve is what the user is left with after an interruption.

Take a stopped scan whose points 12 and 13 reach the graph in the wrong order. From 700 nm downwards at 1 nm, index 12 belongs to 688 nm and index 13 to 687 nm. Under the present lines the test passes, because the number of points is still below 401. With the comparison applied to the partial curve, `x[12]` is 687 where 688 is expected, so the test fails and names index 12.

The second gap is the range. `setupScan()` passes 700.0 and 300.0 as literals, and `oneNanometreCode()` looks for the code that gives 401 points over the same range. A controller that ignored the range it was given and always used 700 to 300 nm would pass. A scan from 600 to 400 nm tells the two apart: its axis must run from 400 to 600, and with both ends counted it must have 200 + 1 = 201 points.

I therefore want the range to be a value that the fixture helpers accept. A small `ScanRange` holds the start and end in nanometres and derives what the helpers need: the tenths that the simulator takes and the number of points at 1 nm. Its defaults are 700 and 300, so `setupScan()` called without an argument still sets up the scan it sets up today. For those defaults `points()` gives 401 and the tenths are 7000 and 3000, the numbers now written out in `oneNanometreCode()`.

Two loose doubles would also work, but the start and end then have to be repeated in each call, and the conversion to tenths in each helper. One value keeps the range given to the controller and the range used for the expected spectrum from drifting apart. I put the struct at namespace scope rather than inside the fixture, because some compilers reject a nested type with default member initialisers as a default argument within its own enclosing class.

The sampling code is still found by its result, now over the range in question. For 600 to 400 nm the search asks which code from 1 to 6 yields 201 wavelengths. I could reuse the code found for the full range, but that would assume that a code means the same step at every range. Searching per range avoids the assumption, and a code of zero still fails an assertion.

The comparison moves into a helper, `checkDrawnPoints`, which accepts a curve that is a prefix of the spectrum and reports how many points it holds. A prefix is the right notion for both kinds of run: a completed scan is the prefix that has every point, and an interrupted scan is a shorter one. The tolerances stay at 1e-6 for the wavelength and 1e-3 for the value. The helper also requires that the count does not exceed the points of the range, which keeps the indices inside the expected arrays.

A prefix check alone would be weaker than what the completed scan has now, since an empty curve is a prefix too. So the count remains the business of each test. The full scan keeps its assertion that the count is 401, and the narrower one expects 201. The interrupted ones expect more than zero and fewer than 401. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a curve that was never read.

I do not pin an exact count for the interrupted scans. How far a stopped scan gets depends on timing. For the silenced one the instrument is told to go away after 50 points, but whether the last of them travel in a larger block is the simulator's affair, and I would rather not tie this test to it. A count between the two bounds, with every point in its place, says what matters here. I also leave out an equality between the graph's count and `status->dataCount()`, because it would rest on how the worker orders the two deliveries when it is interrupted.

One detail changes with the interrupted cases. The simulator's header asks callers to hold `modelLock()` when they use the model while the instrument runs. The helper reads the expected values right after a stop or a silence, when the instrument's thread may still be active, so it takes that lock before it calls `spectrum`. The lock is held only until the helper returns, and the helper waits for nothing while it holds it.

The interrupted checks rely on the graph keeping the live points it received when a run ends early. That is probably so, since the completed scan reads its curve straight after the end message in the same way, and throwing away a partial curve would be an odd thing for a stop to do. It is still the first thing to check if one of the new expectations fails, and such a failure would itself be worth knowing about.

The new test for 600 to 400 nm follows the completed scan but stays shorter. It checks the axis as the scan starts, the completed end message for the run, the curve, both counts of 201, and that no message was shown. It leaves out the colour, the style and the numeric layout of the end parameter, because they do not depend on the range and the full scan already pins them. Both ends of the range lie strictly inside 700 to 300 nm, so a mistake at either end shows up in the axis.

The full scan loses no check. Its assertion that a sampling code exists moves into the helper along with the comparison, and the checks of the data set's kind, colour and style stay where they are. The one difference is the order: a short curve is now compared point by point first, and then fails on its count. I accept that, because a wrong point before the gap is then reported as well.

@@ -27,6 +27,18 @@
 using Spectrum::CInstrument;
 using Spectrum::ScanEndParam;
 using Testing::InstrumentSim::InstrumentModel;
+
+// The range of a scan at 1 nm, in nm, from its start down to its end.
+struct ScanRange {
+    double start = 700.0;
+    double end = 300.0;
+
+    // The simulator takes its ranges in tenths of a nanometre.
+    int startTenths() const { return qRound(start * 10); }
+    int endTenths() const { return qRound(end * 10); }
+    // The points of the whole scan, both ends counted.
+    LONG points() const { return LONG(qRound(start - end)) + 1; }
+};
 
 // Runs whole scans through CScanController, from the CInstrument wrapper over the driver down to a
 // simulated serial instrument. Points travel up to the graph and to the recording status, while
@@ -97,24 +109,47 @@
         // both with one check.
         return int(Platform::Com::ReadBstrVector(&list).indexOf(QStringLiteral("1.0")));
     }
-    static int oneNanometreCode()
+    static int oneNanometreCode(const ScanRange& range)
     {
         // Finds the code by its result: 700 to 300 nm in steps of 1 nm, with both ends counted, is
-        // 400 + 1 = 401 points. The range is given in tenths of a nanometre. Zero means that no
-        // code from 1 to 6 fits.
+        // 400 + 1 = 401 points, and 600 to 400 nm is 201. Zero means that no code from 1 to 6 fits.
         for (int code = 1; code <= 6; ++code)
-            if (InstrumentModel::spectrumWavelengths(7000, 3000, code).size() == 401)
+            if (InstrumentModel::spectrumWavelengths(range.startTenths(), range.endTenths(), code).size()
+                == size_t(range.points()))
                 return code;
         return 0;
     }
-    void setupScan()
+    void setupScan(const ScanRange& range = ScanRange())
     {
         const int index = oneNanometreIndex();
         ASSERT_GE(index, 0);
         // RunId comes back in the end message; the colour and the style 3 come back as attributes
         // of the data set "Data".
-        controller->Setup(instrument.get(), status.get(), QStringLiteral("Data"), &window, 700.0, 300.0,
-                          live.get(), RunId, 0, 1.0, index, 0x00FF8000, 3);
+        controller->Setup(instrument.get(), status.get(), QStringLiteral("Data"), &window, range.start,
+                          range.end, live.get(), RunId, 0, 1.0, index, 0x00FF8000, 3);
+    }
+    // The data set "Data" holds the simulated spectrum over range from its first point on, without
+    // a gap. An interrupted scan holds only the beginning of it, so the number of points goes to
+    // count for the test to judge.
+    void checkDrawnPoints(const ScanRange& range, LONG& count)
+    {
+        const int code = oneNanometreCode(range);
+        ASSERT_NE(code, 0);
+        std::vector<double> x, y;
+        ASSERT_TRUE(graph->GetDataArrays("Data", &x, &y, &count));
+        ASSERT_LE(count, range.points());
+        const std::vector<double> wavelengths =
+            InstrumentModel::spectrumWavelengths(range.startTenths(), range.endTenths(), code);
+        // The instrument's thread may still be at work after an interrupted scan.
+        const std::lock_guard<std::mutex> lock(sim->modelLock());
+        const std::vector<double> values =
+            sim->model().spectrum(range.startTenths(), range.endTenths(), code);
+        // Comparing by index checks the order as well as the values; a swapped or missing point
+        // would shift the wavelengths.
+        for (LONG i = 0; i < count; ++i) {
+            ASSERT_NEAR(x[size_t(i)], wavelengths[size_t(i)], 1e-6) << i;
+            ASSERT_NEAR(y[size_t(i)], values[size_t(i)], 1e-3) << i;
+        }
     }
     // A scan under way: its first point has come.
     void startScanAndWaitForAPoint()
@@ -147,8 +182,6 @@
 TEST_F(PhotometricScanOnSimulator, AScanOf700To300At1nmDrawsItsPointsInOrderAndEndsCompleted)
 {
     start(0.0);
-    const int code = oneNanometreCode();
-    ASSERT_NE(code, 0);
     // Read before the scan, to be compared below with the kind of the data set drawn.
     int mode = 0;
     ASSERT_EQ(instrument->GetPhotometricMode(&mode), S_OK);
@@ -168,24 +201,37 @@
     EXPECT_EQ(window.ends[0].second, qintptr(ScanEndParam(Spectrum::ScanCompleted, RunId)));
     EXPECT_TRUE(window.onOwnThread);
 
-    std::vector<double> x, y;
-    LONG count = 0;
-    ASSERT_TRUE(graph->GetDataArrays("Data", &x, &y, &count));
-    const std::vector<double> wavelengths = InstrumentModel::spectrumWavelengths(7000, 3000, code);
-    const std::vector<double> values = sim->model().spectrum(7000, 3000, code);
+    LONG count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDrawnPoints(ScanRange(), count));
     ASSERT_EQ(count, 401);
-    // Comparing by index checks the order as well as the values; a swapped or missing point would
-    // shift the wavelengths.
-    for (LONG i = 0; i < count; ++i) {
-        ASSERT_NEAR(x[size_t(i)], wavelengths[size_t(i)], 1e-6) << i;
-        ASSERT_NEAR(y[size_t(i)], values[size_t(i)], 1e-3) << i;
-    }
     LONG kind = 0, colour = 0, style = 0;
     ASSERT_TRUE(graph->GetDataAttributes("Data", &kind, &colour, &style, nullptr, nullptr, nullptr));
     EXPECT_EQ(kind, mode);
     EXPECT_EQ(colour, 0x00FF8000);
     EXPECT_EQ(style, 3);
     EXPECT_EQ(status->dataCount(), 401);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(PhotometricScanOnSimulator, AScanOf600To400At1nmDrawsItsOwnRangeAndEndsCompleted)
+{
+    start(0.0);
+    // Both ends differ from those of the scan above, so a range that is not passed on shows up.
+    const ScanRange range{600.0, 400.0};
+    setupScan(range);
+    ASSERT_TRUE(controller->StartScan(2));
+    double minimum = 0, maximum = 0;
+    ASSERT_TRUE(graph->GetXRange(&minimum, &maximum));
+    EXPECT_DOUBLE_EQ(minimum, 400.0);
+    EXPECT_DOUBLE_EQ(maximum, 600.0);
+
+    ASSERT_TRUE(window.waitForEnds(1));
+    EXPECT_EQ(window.ends[0],
+              (std::pair<quintptr, qintptr>(1, qintptr(ScanEndParam(Spectrum::ScanCompleted, RunId)))));
+    LONG count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDrawnPoints(range, count));
+    EXPECT_EQ(count, 201);
+    EXPECT_EQ(status->dataCount(), 201);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -200,6 +246,11 @@
     EXPECT_EQ(window.ends[0],
               (std::pair<quintptr, qintptr>(1, qintptr(ScanEndParam(Spectrum::ScanStopped, RunId)))));
     EXPECT_LT(status->dataCount(), 401);
+    // The points drawn before the stop stay in the graph.
+    LONG count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDrawnPoints(ScanRange(), count));
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 401);
 }
 
 TEST_F(PhotometricScanOnSimulator, ASilencedInstrumentEndsTheScanTimedOutWithinTheDriversTimeOut)
@@ -214,6 +265,11 @@
     EXPECT_EQ(window.ends[0],
               (std::pair<quintptr, qintptr>(1, qintptr(ScanEndParam(Spectrum::ScanTimedOut, RunId)))));
     EXPECT_EQ(controller->worker().LastFailure(), HRESULT(0x8004041D));
+    // The points drawn before the silence stay in the graph.
+    LONG count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDrawnPoints(ScanRange(), count));
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 401);
 }
 
 TEST_F(PhotometricScanOnSimulator, DestroyingTheControllerDuringAScanJoinsItsWorkerWithin1s)
